The inventory can add coins silently, without telling its listeners, but the status bar checks never use that path. The header comment even says that a change reaches the text at once, which is untrue for silent coins. Please cover them. The counter should keep its old number, without a bump, until the next arrival, refresh, change event or reset, and should then show the true balance. A refresh during a bump must not start another. The checks should also notice a wrong number that appears for a single frame, because a player would see it.

The fixture's Watch looks at the status bar once per call. It counts a bump when playEffectGold turns from false to true, and it keeps the largest scale of the frame in largestScale. It does not look at the coin label. The label is read only where a case asks for its text, as with the "0" after the reset, so whatever the label shows in the frames between two such reads goes unnoticed.

That matters most for Inventory::AddCoinsSilently. The inventory declares it as the same addition as AddCoins, but without telling anyone, for a display that shows the change itself. The counter is then meant to lag behind the balance for a while. The opening comment leaves no room for this, since it says without exception that a change reaches the text at once after the first frame.

For a silent addition, the thing to check is mostly that nothing happens: no new number, no bump, no growth of the frame. One read of the label straight after the call would be a weak check, because a refresh one frame later would pass unseen. The check has to hold over a stretch of frames, and WatchFor already steps through such a stretch one frame at a time.

I therefore let Watch keep the label's history as well. It appends the current text to a list named shown whenever that text differs from the last entry. A number that stays for thirty frames takes one entry, and a number that appears for one frame takes one too. The list then reads as the sequence the player sees, and a single comparison covers both the values and their order.

Suppose the label shows 42, turns to 49 for one frame after a silent addition of 7, and goes back to 42. Under the present lines Watch records no bump and no growth from this, and a read of the label at the end gives 42, so nothing looks wrong. With the history, shown holds "42", "49", "42", and the comparison with a list that holds only "42" fails.

I considered an EXPECT_EQ on the label inside a loop in each new case instead. That would repeat the stepping that WatchFor does already, and every case would need its own idea of which text is right at which frame. Recording in Watch keeps the sampling in one place, next to the bump count and the peak, which are gathered for the same reason.

The new cases also need a clean starting point. Setting Data::Inventory->Coins directly is a plain write to a field, so the label would not follow it. The helper StartFrom sets the balance to one coin less than wanted and adds the last coin through AddCoins, so the label arrives at the wanted number by the normal path. For 42 it writes 41 and adds 1.

That last coin starts a bump of its own, or meets one that is already playing, and neither belongs to the case. StartFrom therefore watches for a whole second before it clears the record. The existing reset check gives a bump 0.5 seconds and then expects the scale to be 1.0 again, so one second leaves a wide margin. It also expects bumping to be false at that point, so that a bump that overran would be reported there and not as a puzzling count later. After that, bumps is 0, largestScale is the resting scale, and shown holds just the starting text.

The first new case adds 7 silently to 42. The balance must be 49 at once, while half a second of frames must leave shown at "42", bumps at 0 and the largest scale at 1.0. One ordinary coin then has to bring the label to 50 with one bump. A label that merely added the announced amount to its own number would show 43 here, so the value 50 proves that the silent coins are included.

The second case puts the silent coins inside a running bump. An ordinary coin takes the label to 43 and starts the bump, 7 silent coins follow, and for 0.1 seconds the label must stay at 43. A call to UpdateCoinsInfo then has to show 50 while that first bump is still playing. The method promises to show the balance and to bump unless a bump is already playing, so the count has to stay at 1 and the peak near 1.07, even after another second of frames.

The third case calls ChangedCoins_Handler directly with the text "1000" after a silent addition of 7 to 42. The handler is declared to ignore the amount and to read the balance from the inventory, so the label has to show 49 and neither 1,000 nor 1,042. An amount that is far from the balance makes a mix-up of the two obvious. The counter was at rest before the call, so this case also pins down that such a change starts one bump.

The fourth case resets the counter while silent coins are waiting. The balance and the label must both be 0, and the next single coin must give 1. If the silent 7 were kept anywhere, the label would show 8 at that point. The history "42", "0", "1" states the whole sequence, including that 49 never appears on the way.

The existing case about coins arriving close together gains from the record without a change to its steps. After its reset, the history has to be "41", "42", "43", "0". Its present checks all stay as they are, and this line adds that no other number shows up in any of the sampled frames. That case does not go through StartFrom, so its list begins empty and takes its first entry from the first call to Watch, which is why Watch has to allow for an empty list.

All amounts stay small on purpose. The shortening of large balances has its own table for CoinsText, and mixing it in here would blur what a failure means. Besides the cases, only the comments have to follow: the opening one must make the exception for silent coins and name the texts among the things that Watch keeps, and the one above Watch must mention them too. The list also needs the vector header. All of this stays within the test code, so the game behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Checks that the coin count and the score label follow the inventory and the level, and that the
  * coin frame bumps once for coins arriving close together. After the fixture's first frame a
- * change reaches the text at once, without another frame. The bump does take time, so Watch
- * samples it frame by frame and keeps the count and the peak.
+ * change reaches the text at once, without another frame, except that coins added silently wait
+ * for the next change or refresh. The bump does take time, so Watch samples the counter frame by
+ * frame and keeps the count of bumps, the peak and the texts shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -41,13 +43,16 @@
 
     float FrameScale() const { return statusBar->statusGold->transform().localScale().x; }
 
-    // Counts the bumps that start and how far the frame grows.
+    // Counts the bumps that start, and keeps how far the frame grows and which texts the label shows.
     void Watch() {
         // A bump counts when the flag turns from false to true, hence the stored last value. Call
         // this after each frame and each change of coins, or a short bump could pass unseen.
         if (statusBar->playEffectGold && !bumping) ++bumps;
         bumping = statusBar->playEffectGold;
         largestScale = std::max(largestScale, FrameScale());
+        // Only a text that differs from the last one is added, so the list is the label's history.
+        const std::string& text = statusBar->textGold->text();
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
     void WatchFor(double seconds) {
         // Single frames instead of one long run, so that the peak of the scale is not skipped.
@@ -57,9 +62,25 @@
         }
     }
 
+    // Brings the counter to `coins` and to rest, then starts the record anew, so that a case sees
+    // only its own changes.
+    void StartFrom(int coins) {
+        // The last coin is announced, because a bare write to the balance does not reach the label.
+        Data::Inventory->Coins = coins - 1;
+        Data::Inventory->AddCoins(1);
+        WatchFor(1.0);  // well over the length of a bump
+        EXPECT_FALSE(bumping);
+        bumps = 0;
+        largestScale = FrameScale();
+        shown = {statusBar->textGold->text()};
+    }
+
+    using Texts = std::vector<std::string>;
+
     int bumps = 0;
     bool bumping = false;
     float largestScale = 0.0f;
+    Texts shown;
     UIStatusBarMenu* statusBar = nullptr;
     UIScore* score = nullptr;
 };
@@ -88,6 +109,65 @@
     WatchFor(0.5);
     EXPECT_EQ(bumps, 2);
     EXPECT_FLOAT_EQ(FrameScale(), 1.0f);
+    EXPECT_EQ(shown, (Texts{"41", "42", "43", "0"}));
+}
+
+TEST_F(StatusBarAndScore, CoinsAddedSilentlyStayOffTheCounterUntilTheNextArrival) {
+    StartFrom(42);
+    Data::Inventory->AddCoinsSilently(7);
+    Watch();
+    EXPECT_EQ(Data::Inventory->Coins, 49);
+    WatchFor(0.5);
+    EXPECT_EQ(shown, Texts{"42"});
+    EXPECT_EQ(bumps, 0);
+    EXPECT_FLOAT_EQ(largestScale, 1.0f);
+
+    // The next announced coin brings the silent ones along.
+    Data::Inventory->AddCoins(1);
+    Watch();
+    EXPECT_EQ(shown, (Texts{"42", "50"}));
+    EXPECT_EQ(bumps, 1);
+}
+
+TEST_F(StatusBarAndScore, ARefreshDuringABumpShowsSilentCoinsWithoutAnotherBump) {
+    StartFrom(42);
+    Data::Inventory->AddCoins(1);
+    Watch();
+    Data::Inventory->AddCoinsSilently(7);
+    WatchFor(0.1);  // shorter than a bump, so the first one is still playing
+    EXPECT_EQ(shown, (Texts{"42", "43"}));
+
+    statusBar->UpdateCoinsInfo();
+    Watch();
+    EXPECT_EQ(shown, (Texts{"42", "43", "50"}));
+    WatchFor(1.0);
+    EXPECT_EQ(shown, (Texts{"42", "43", "50"}));
+    EXPECT_EQ(bumps, 1);
+    EXPECT_NEAR(largestScale, 1.07f, 0.01f);
+    EXPECT_FLOAT_EQ(FrameScale(), 1.0f);
+}
+
+TEST_F(StatusBarAndScore, AChangeEventShowsTheBalanceAndNotTheAmountItCarries) {
+    StartFrom(42);
+    Data::Inventory->AddCoinsSilently(7);
+    // An amount far from the balance, so that a mix-up of the two cannot pass.
+    statusBar->ChangedCoins_Handler("1000");
+    Watch();
+    EXPECT_EQ(shown, (Texts{"42", "49"}));
+    EXPECT_EQ(bumps, 1);
+}
+
+TEST_F(StatusBarAndScore, AResetTakesTheSilentCoinsWithIt) {
+    StartFrom(42);
+    Data::Inventory->AddCoinsSilently(7);
+    Data::Inventory->ResetCounter(TypesCounters::Coins);
+    Watch();
+    EXPECT_EQ(Data::Inventory->Coins, 0);
+    EXPECT_EQ(bumps, 1);
+    // Silent coins kept anywhere would come back here as 8.
+    Data::Inventory->AddCoins(1);
+    Watch();
+    EXPECT_EQ(shown, (Texts{"42", "0", "1"}));
 }
 
 TEST(CoinsText, GroupsDigitsThenShortensMillionsWithoutRoundingUp) {
